RPolicyQualifierInfo judges a qualifier only when it is set, against the identifier held at that moment. If setPolicyQualifierId later moves the record to the other identifier, the old qualifier stays, so a record can name a user notice while still carrying a CPS pointer, or the reverse. Moving to a different identifier should drop a held qualifier that does not read as the kind the new identifier calls for, leaving getQualifier empty, and should keep one that does. Naming the identifier already held must leave the qualifier alone. Return codes and error texts stay as they are.

The record holds two things that depend on each other: m_policyQualifierId and the raw bytes in m_bsQualifier. setQualifier respects that dependency, because it reads the identifier first and decides from it whether to check the bytes. setPolicyQualifierId does not. It compares its argument with kCps and kUserNotice, stores the identifier through setPrimitive and returns, without looking at m_bsQualifier.

The comment at the top of the file says that the identifier must be set before the qualifier, which covers the first use of a record. It says nothing about a record that is used again. Once a qualifier is held, a second call to setPolicyQualifierId succeeds and leaves a pair that setQualifier never judged together. The caller gets 0 and has no hint that the two halves disagree.

A concrete case is a record under "1 3 6 1 5 5 7 2 1" that holds the bytes 160161, an IA5String with one character. Calling setPolicyQualifierId with "1 3 6 1 5 5 7 2 2" returns 0 today, and getQualifier still gives 160161. With the new rule the call also returns 0, but the bytes read as the CPS pointer, which is choice 1 in RQualifier, while the new identifier calls for choice 2. The qualifier is therefore cleared, and getQualifier gives an empty string.

Refusing the new identifier while an unsuitable qualifier is held would be another way to keep the pair consistent. It would break legitimate use, though: the existing tests take one record from the CPS identifier, holding 0500, to the user notice identifier and expect 0. There is also no method just for clearing the qualifier, so a refusal would leave such a caller to overwrite it first through setQualifier. Dropping the stale bytes keeps the call successful and lets the caller supply the right qualifier next.

Clearing the qualifier on every change of identifier would be simpler, but it throws away good data. Decoding takes the identifier only when it is an OID, so a decoded record can hold a qualifier whose identifier is missing or unknown. Someone who then supplies the right identifier should keep a qualifier that fits it. For that reason I read the held bytes with RQualifier and clear them only when they fail to read or read as the other choice.

It is not enough to ask whether RQualifier accepts the bytes. RQualifier is a CHOICE of the pointer and the notice, so an ordinary CPS pointer decodes without error whatever the identifier says. The check has to compare getBitMask with the choice that belongs to the new identifier. That comparison is what catches the 160161 case, which a plain decode would let through.

This gives each identifier three facts: its text, its RQualifier choice, and whether setQualifier checks the bytes. Today the first is repeated in the conditions of both setters and the third is implied by the shape of the branches. I put all three in one small table with a lookup that returns the matching entry or a null pointer. Both setters then use the same lookup, so they cannot disagree about which identifiers are known.

setQualifier keeps its results. CPS bytes are still stored without a check, and a user notice is still stored only when RQualifier decodes it, with the decoder's code and trace passed on when it does not. An unknown identifier still gives 2 with the same label and text. I do not apply the stricter choice comparison there, because that would change what setQualifier accepts, which is a separate question from stale bytes after an identifier change.

Naming the identifier that is already held must have no effect on the qualifier. A record under the CPS identifier may hold 0500, which is not a Qualifier at all but is accepted today, and repeating the same identifier must not discard it. To detect a real change I copy the identifier's content octets with getValue before setOID runs and compare them afterwards. This avoids calling getOID on an empty identifier just for the comparison, since that would set an error code on the member.

The order of the steps matters on failure. An unknown text returns 1 before anything is touched, and a non-zero code from setPrimitive is returned before the qualifier is considered. According to its declaration, setOID leaves the value as it was when it fails, so a failed call leaves both the identifier and the qualifier in place. Only a successful change reaches the clearing step. If no qualifier is held, reading the empty bytes should fail, and clearing an empty string does nothing.

After a drop the record has an identifier and no qualifier, which is the state of a new record between its two setter calls. Encoding it in that state probably gives the same output as encoding a half-filled record does now, and I leave that alone. A caller that kept the reference from getQualifier sees the string become empty, so the getter deserves a comment that says so. Decoding stays unjudged as well, and the qualifier is first examined when the identifier changes.

Tests should cover both directions and both exceptions. The bytes 160161 under the CPS identifier should be gone after a move to the user notice identifier, and 3000 held under the user notice identifier should be gone after a move to CPS. The bytes 3000 stored under the CPS identifier, where nothing checks them, should survive a move to the user notice identifier, because they read as an empty notice. Finally, 0500 under the CPS identifier should survive both a repeated CPS identifier and a refused text such as "1.3.6.1.5.5.7.2.1", which still gives 1.

@@ -1,7 +1,8 @@
 /*
  * Holds a qualifier identifier and the qualifier's raw encoding. Decoding takes the identifier
  * only when it is an OID and keeps the second component as bytes. setQualifier judges its bytes by
- * the identifier already held, so setPolicyQualifierId must be called before it.
+ * the identifier already held, so setPolicyQualifierId must be called before it. Moving to another
+ * identifier drops a held qualifier that does not read as the choice the new identifier calls for.
  */
 #include "RPolicyQualifierInfo.h"
 
@@ -16,6 +17,34 @@
 constexpr const char kCps[] = "1 3 6 1 5 5 7 2 1";
 constexpr const char kUserNotice[] = "1 3 6 1 5 5 7 2 2";
 constexpr const char kWrongId[] = "Wrong PolicyQualifierId!";
+
+// What the record knows of one identifier.
+struct QualifierKind {
+  const char* id;        // the identifier's text, compared byte for byte
+  unsigned char choice;  // the RQualifier choice that belongs to it
+  bool checkedWhenSet;   // whether setQualifier demands bytes that read as a qualifier
+};
+
+// CPS bytes are stored by setQualifier with no check.
+constexpr QualifierKind kKinds[] = {
+    {kCps, RQualifier::kCPSuri, false},
+    {kUserNotice, RQualifier::kUserNotice, true},
+};
+
+// The entry of an identifier, or null for one that the record does not know.
+const QualifierKind* findKind(const ByteString& id) {
+  for (const QualifierKind& kind : kKinds) {
+    if (id == kind.id) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the bytes read as a qualifier of the given choice. RQualifier reads either choice, so
+// a decode that succeeds is not enough.
+bool readsAs(const ByteString& der, unsigned char choice) {
+  RQualifier qualifier;
+  return qualifier.fromASN1Object(der) == 0 && qualifier.getBitMask() == choice;
+}
 }  // namespace
 
 const Layout& RPolicyQualifierInfo::layout() {
@@ -55,16 +84,26 @@
   if (d.sequence().getError() != 0) {
     return d.fail(5, l.first[1].line, "asnSeq", d.sequence().getErrorMessage().getString());
   }
+  // Held unjudged, even beside a known identifier; only a later change of identifier looks at it.
   m_bsQualifier = qualifier;
   return 0;
 }
 
 int RPolicyQualifierInfo::setPolicyQualifierId(const ByteString& oid) {
-  // The identifier is compared as text, so only the exact forms of kCps and kUserNotice pass.
-  if (!(oid == kCps) && !(oid == kUserNotice)) {
+  // The identifier is compared as text, so only the exact forms in kKinds pass.
+  const QualifierKind* kind = findKind(oid);
+  if (kind == nullptr) {
     return SET_ERROR(kClass, "setPolicyQualifierId", "data", 1, kWrongId);
   }
-  return setPrimitive(*this, layout(), R_SITE, m_policyQualifierId, m_policyQualifierId.setOID(oid));
+  const ByteString before = m_policyQualifierId.getValue();
+  const int code =
+      setPrimitive(*this, layout(), R_SITE, m_policyQualifierId, m_policyQualifierId.setOID(oid));
+  if (code != 0) return code;
+  // Naming the identifier already held leaves the qualifier alone, whatever its bytes are.
+  if (m_policyQualifierId.getValue() == before) return 0;
+  // The held qualifier came with another identifier: it stays only when it fits the new one.
+  if (!readsAs(m_bsQualifier, kind->choice)) m_bsQualifier.clear();
+  return 0;
 }
 
 int RPolicyQualifierInfo::setQualifier(const ByteString& der) {
@@ -73,12 +112,12 @@
     return SET_ERROR(kClass, "setQualifier", "m_policyQualifierId", 1,
                      m_policyQualifierId.getErrorMessage().getString());
   }
-  // kCps bytes are stored with no check.
-  if (id == kCps) {
-    m_bsQualifier = der;
-    return 0;
+  const QualifierKind* kind = findKind(id);
+  if (kind == nullptr) {
+    // Any other readable identifier ends here with 2.
+    return SET_ERROR(kClass, "setQualifier", "bsPolicyQualifierId", 2, kWrongId);
   }
-  if (id == kUserNotice) {
+  if (kind->checkedWhenSet) {
     // Only what reads as a qualifier is kept; the reader's code is the
     // result and its trace the text.
     RQualifier qualifier;
@@ -88,17 +127,16 @@
       m_bsErrorMsg = qualifier.getErrorMessage();
       return code;
     }
-    m_bsQualifier = der;
-    return 0;
   }
-  // Any other readable identifier ends here with 2.
-  return SET_ERROR(kClass, "setQualifier", "bsPolicyQualifierId", 2, kWrongId);
+  m_bsQualifier = der;
+  return 0;
 }
 
 ByteString& RPolicyQualifierInfo::getPolicyQualifierId() {
   return getOidText(*this, kClass, R_SITE, "m_policyQualifierId", m_policyQualifierId);
 }
 
+// Empty when no qualifier is held, which is also so after setPolicyQualifierId has dropped one.
 ByteString& RPolicyQualifierInfo::getQualifier() {
   m_nErrorCode = 0;
   return m_bsQualifier;
